When a row of the ReadHexField test fails, the output says too little to act on. It gives the row's name but not the text that was read, and a mismatch at 32 bits ends the row before the 16-bit result is checked. A failure should show the text, with tabs, line breaks and characters outside ASCII made legible. It should also show the actual and expected results at both widths, in decimal and hex, with an empty result clearly told apart from 0. Rows must pass or fail exactly as they do now.

The test body fetches text, at32 and at16, then makes two QCOMPARE calls, one per FieldWidth. QCOMPARE returns from the test function as soon as it fails. If the 32-bit read is wrong, ReadHexField is therefore not called at 16 bits for that row, and I don't learn whether one width or both are broken. That matters here because comparing the two widths is the point of the test.

The message itself is also thin. QCOMPARE reports on its two operands, and both are std::optional<int32_t>. Whether QtTest can print that type probably depends on the Qt version; without a printer for it, the failure only says that the compared values are not the same. In either case the text passed to ReadHexField is missing, because it is only an argument inside the first expression. The row's name is printed, but a name need not spell out the text.

Take the text "FFFF", which should read as -1 at both widths, and suppose the reader wrongly returned 65535 at 32 bits. Today the first QCOMPARE fails and the row ends there, with nothing about 16 bits. With the new body, the message quotes "FFFF", then says for 32 bits "got 65535 (hex FFFF), expected -1 (hex FFFFFFFF)", and for 16 bits that -1 was both got and expected. This points straight at a missing sign conversion in the 32-bit path.

The other confusion worth removing is between 0 and an empty optional. ReadHexField gives 0 when there is no digit and nothing when the value does not fit. Suppose "10000" came back as 0 at 16 bits. Today the 32-bit comparison passes and the 16-bit one fails, possibly without values. The new message says "got 0 (hex 0), expected no value" for 16 bits, next to the correct 65536 (hex 10000) for 32 bits. I print hex as the 32-bit pattern in capitals, so -1 appears as FFFFFFFF rather than as a minus sign followed by digits.

I considered specialising QTest::toString for Result and keeping the two QCOMPARE calls. That would print the values, but it would still stop at the first mismatch and still omit the text. It would also sit beside whatever printing of std::optional a given Qt version brings. Building one message and passing it to QVERIFY2 solves all of this and relies only on long-standing QtTest calls. The condition requires got32 == at32 and got16 == at16, which is the same requirement as the two comparisons together, so no check gets weaker.

The text needs care, since this reader has to cope with tabs, line feeds and carriage returns, and raw control characters would garble the log. QTest::toString for a QString already quotes the text and escapes such characters, including those outside ASCII, so I use it instead of writing my own escaping. It returns an array that the caller must delete, and a std::unique_ptr<char[]> takes care of that; hence the <memory> include.

There is a trap in the formatting too. A text such as "12%3" contains what QString::arg takes for a place marker. With chained arg calls, a later value would be substituted into the quoted text and the message would be wrong. Passing all the strings to a single arg call replaces the markers in one pass, so the text stays intact.

QVERIFY2 may evaluate its message for passing rows as well. That costs a few short strings per row, which is not worth a separate branch. No extra test is needed for the message helpers; to check them, it is enough to alter one expected value locally and read the output. The comment at the top of the file should also say what a failure shows, because reading both widths before judging the row is now deliberate.

@@ -1,11 +1,14 @@
 /*
  * Checks ReadHexField, which reads the text of a hex box as a signed number or returns an empty
  * optional when the value does not fit. Each row gives one text and the results expected at 32 and
- * at 16 bits, and the test reads the same text at both widths.
+ * at 16 bits, and the test reads the same text at both widths. A failure shows the text and the
+ * results at both widths, so that one run tells whether one width is wrong or both are.
  */
 #include "readhexfield.h"
 
 #include <QTest>
+
+#include <memory>
 
 using Result = std::optional<int32_t>;
 Q_DECLARE_METATYPE(Result)
@@ -17,6 +20,35 @@
     void readsAtBothWidths_data();
     void readsAtBothWidths();
 };
+
+namespace {
+
+// Writes a result for a failure message: the decimal value and its 32-bit pattern in hex, or
+// "no value" for an empty optional, which must not be mistaken for 0.
+QString Describe(const Result &result)
+{
+    if (!result)
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 (hex %2)")
+        .arg(QString::number(*result),
+             QString::number(static_cast<uint>(*result), 16).toUpper());
+}
+
+// Gives the failure message for one row, with the results at both widths.
+QString FailureMessage(const QString &text, const Result &got32, const Result &at32,
+                       const Result &got16, const Result &at16)
+{
+    // QTest::toString quotes the text and escapes tabs, line breaks and characters outside ASCII.
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    // One call takes all the strings, so that the "%3" in a text like "12%3" is left alone.
+    return QStringLiteral("text %1\n"
+                          "   32 bits: got %2, expected %3\n"
+                          "   16 bits: got %4, expected %5")
+        .arg(QString::fromLatin1(shown.get()), Describe(got32), Describe(at32), Describe(got16),
+             Describe(at16));
+}
+
+} // namespace
 
 void TestReadHexField::readsAtBothWidths_data()
 {
@@ -66,8 +98,11 @@
     QFETCH(QString, text);
     QFETCH(Result, at32);
     QFETCH(Result, at16);
-    QCOMPARE(ReadHexField(text, FieldWidth::Bits32), at32);
-    QCOMPARE(ReadHexField(text, FieldWidth::Bits16), at16);
+    // Read at both widths before checking, so that a failure at one does not hide the other.
+    const Result got32 = ReadHexField(text, FieldWidth::Bits32);
+    const Result got16 = ReadHexField(text, FieldWidth::Bits16);
+    QVERIFY2(got32 == at32 && got16 == at16,
+             qPrintable(FailureMessage(text, got32, at32, got16, at16)));
 }
 
 QTEST_APPLESS_MAIN(TestReadHexField)
